The tests for programs run attached to the terminal check too little of what an attached run promises. They do not check that the program reads our standard input and writes to our standard output and error. The captured standard error is not checked to be empty either. The table of endings checks the kind of failure and the exit code, but not which signal ended the program, nor whether the error's text and chain say why it failed. Please cover these points, because a regression there would leave skaffold dev or a sudo prompt unusable while the tests still pass.

The option for attached runs makes a clear promise: the program gets our standard input, output and error, as if started from the shell, and nothing it prints is captured. The table test touches this only with `EXPECT_EQ(run.result.Stdout, "")`. That is weak evidence, because the programs in the table print nothing to standard output. The same check would pass for an executor that captured everything.

Standard input is the more serious gap. An ordinary run of this executor gets its input from /dev/null, so the likeliest regression is an attached run that goes down the same path. A password prompt would then see end of file at once. None of the five cases in the table reads any input, so none of them would notice.

The second gap is in how failures are described. `AttachedCase` carries an exit code and a `How`, and the loop compares both with the fields of `ErrCommandFailed`. That kind also has a `Signal` field, documented as the signal that ended the program. The "killed by a signal" case sends itself SIGKILL, yet it never looks at that field. The wording that tells the user what happened is not checked either.

For the streams I need a program that really reads and prints, and I need to see where its text goes. The test process has whatever descriptors the test runner gave it, so the test has to put something known behind descriptors 0, 1 and 2 for the length of one run. The existing `testing::OutputCapture` does not help here. It replaces the sink of our own `Terminal` object, and a child process writes to the descriptor without passing through that object.

GoogleTest has capture functions for standard output and error, but they live in its internal namespace and do not cover input. A small guard in this file handles all three descriptors in the same way. `Redirected` keeps a duplicate of the descriptor, opens a file, puts it in place with `dup2`, and puts the duplicate back in its destructor. The duplicate is held by `files::UniqueFd`, which the program already has, so it is closed without further code.

Some details of the guard matter. The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3, and the file is opened with `O_CLOEXEC`. The program therefore inherits only the standard descriptor itself, because `dup2` clears the close-on-exec flag on its target. The guard flushes `stdout` before switching, since text that the test framework has buffered belongs to the old target and must not end up in the file that I compare.

Failure messages must not disappear into the redirected files. For that reason no assertion runs while the guards are alive. The three guards and the run sit in a lambda that returns the `Execution`, and the descriptors are back in place once it returns. The lambda records whether all three redirections worked, and `ASSERT_TRUE(redirected)` reports it afterwards. Returning the result of `RunOnTerminal` directly also means that no empty `Execution` has to be declared first and assigned later.

The example input is a file holding the line "typed by the user". The script reads one line, echoes it with "got " in front, writes "warned" to standard error and exits with 3. Under the documented behaviour the output file holds "got typed by the user" and the error file holds "warned", each with a newline. The result has `ExitCode` 3 and empty `Stdout` and `Stderr`. If the input came from /dev/null, `read` would find nothing and the output would be "got " with no text after it, so the comparison would fail.

The non-zero exit is deliberate. `CommandResult::Stderr` is documented as filled only when a program ran and failed, so a script that succeeded would leave it empty even if standard error were captured. With exit code 3 and a line on standard error, an empty `Stderr` really shows that the text went past us. The output goes through `RunOnTerminal`, which uses the silent reporter, so our own traces do not mix with the program's line.

In the table I add two fields, `signal` and `why`. For "killed by a signal" they are `SIGKILL` and "signal: killed"; today that row would pass even if the error reported signal 0. For "exit status" they are 0 and "exit status 4". The other two failing rows also expect signal 0, because the field is documented as 0 when no signal ended the program.

I compare `why` by searching in the message, not by matching the whole text. The layout of that message is described where `CommandFailure` is declared, and the exact text of a start failure depends on the system. For "not found" I therefore ask only for the program's name, which is what a user needs to see. For "context ended before" I ask for "context canceled", the documented text of a cancelled context.

Text alone is not enough for cancellation, because callers are meant to test the chain and not the words. So the loop also compares `is(run.status.error(), ContextCanceled())` with `c.cancelled_first`. It must be true for the row whose context is cancelled before the run. It must be false for the other failing rows, whose context is still live when the program ends. The negative half guards against an error that blames a cancellation that never happened.

The loop also checks `Stderr` next to `Stdout`, so each row states that nothing was captured. The success row uses an empty `why`, and the comment on `how` now says that this field and the ones after it are unused when the exit code is 0. The loop goes on to the next case before it looks at any of them.

The stream test has to read back two whole files, and `TracedAndLoggedLikeAnyRun` already does the same with its own `ifstream` and `stringstream`. I move that reading into `ReadFile` and use it in both tests. The log test keeps both of its searches, "sh -c exit 2" and "exit status 2", and still prints the log text when one fails. One limit remains: if standard input could not be redirected, the script would read the real one and might wait for it, but that takes a failed `fcntl`, `open` or `dup2` in a fresh temporary directory.

@@ -1,9 +1,13 @@
 // Programs run attached to the terminal (ExecuteOptions::Attached): a normal
-// result with a typed failure, the trace and the run log like any run, our
-// process group shared, and a user's interrupt left to the program.
+// result with a typed failure that says why, the trace and the run log like
+// any run, our standard streams and process group shared, and a user's
+// interrupt left to the program.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +17,7 @@
 
 #include "shared/exec/real_command_executor.h"
 #include "shared/exec/run_log.h"
+#include "shared/files/unique_fd.h"
 #include "support/output_capture.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +34,34 @@
   return options;
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Points one of our standard descriptors at a file until the guard ends, as a
+// shell's redirection would. Assert only after it: a failure's text would go
+// to the file.
+class Redirected {
+ public:
+  Redirected(int fd, const fs::path& file, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);  // what is buffered belongs to the old target
+    const files::UniqueFd target(::open(file.c_str(), flags | O_CLOEXEC, 0600));
+    ok_ = saved_.valid() && target.valid() && ::dup2(target.get(), fd_) == fd_;
+  }
+  ~Redirected() {
+    if (saved_.valid()) ::dup2(saved_.get(), fd_);
+  }
+  [[nodiscard]] bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  files::UniqueFd saved_;
+  bool ok_ = false;
+};
+
 Execution RunOnTerminal(const ExecuteOptions& options, const Context& ctx = Context::Background(),
                       bool dry_run = false) {
   RealCommandExecutor executor(dry_run, false, ui::SilentReporter());
@@ -40,17 +73,21 @@
   ExecuteOptions options;
   bool cancelled_first;
   int exit_code;
-  How how;  // of the failure; unused when exit_code is 0
+  How how;  // of the failure; this and the rest are unused when exit_code is 0
+  int signal;       // that ended the program, else 0
+  const char* why;  // what the failure's text must hold
 };
 
 // How a run ends is told by the result and a typed error, never by a bare -1.
 TEST(AttachedRun, EndsWithItsStatusOrATypedFailure) {
   const AttachedCase cases[] = {
-      {"success", Attached("sh", {"-c", "exit 0"}), false, 0, How::kExitStatus},
-      {"exit status", Attached("sh", {"-c", "exit 4"}), false, 4, How::kExitStatus},
-      {"killed by a signal", Attached("sh", {"-c", "kill -KILL $$"}), false, -1, How::kSignal},
-      {"not found", Attached("nimbrel-no-such-program", {}), false, -1, How::kNotStarted},
-      {"context ended before", Attached("true", {}), true, -1, How::kNotStarted},
+      {"success", Attached("sh", {"-c", "exit 0"}), false, 0, How::kExitStatus, 0, ""},
+      {"exit status", Attached("sh", {"-c", "exit 4"}), false, 4, How::kExitStatus, 0, "exit status 4"},
+      {"killed by a signal", Attached("sh", {"-c", "kill -KILL $$"}), false, -1, How::kSignal, SIGKILL,
+       "signal: killed"},
+      {"not found", Attached("nimbrel-no-such-program", {}), false, -1, How::kNotStarted, 0,
+       "nimbrel-no-such-program"},
+      {"context ended before", Attached("true", {}), true, -1, How::kNotStarted, 0, "context canceled"},
   };
   for (const auto& c : cases) {
     auto [ctx, cancel] = WithCancel(Context::Background());
@@ -58,6 +95,7 @@
     const auto run = RunOnTerminal(c.options, ctx);
     EXPECT_EQ(run.result.ExitCode, c.exit_code) << c.name;
     EXPECT_EQ(run.result.Stdout, "") << c.name;
+    EXPECT_EQ(run.result.Stderr, "") << c.name;
     if (c.exit_code == 0) {
       EXPECT_TRUE(run.ok()) << c.name;
       continue;
@@ -67,6 +105,10 @@
     ASSERT_NE(failed, nullptr) << c.name;
     EXPECT_EQ(failed->How, c.how) << c.name;
     EXPECT_EQ(failed->ExitCode, c.exit_code) << c.name;
+    EXPECT_EQ(failed->Signal, c.signal) << c.name;
+    const std::string& message = run.status.error().message();
+    EXPECT_NE(message.find(c.why), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(is(run.status.error(), ContextCanceled()), c.cancelled_first) << c.name;
   }
 }
 
@@ -79,6 +121,28 @@
   std::string line;
   std::getline(seen, line);
   EXPECT_EQ(line, fs::canonical(dir.path()).string());
+}
+
+// The program talks to the user itself: it reads our standard input, prints
+// to our standard output and error, and none of it is captured. It fails
+// here, as only a failed run would show a captured standard error.
+TEST(AttachedRun, TalksThroughOurStandardStreams) {
+  testing::TempDir dir;
+  std::ofstream(dir / "in") << "typed by the user\n";
+  bool redirected = false;
+  const auto run = [&] {
+    const Redirected in(STDIN_FILENO, dir / "in", O_RDONLY);
+    const Redirected out(STDOUT_FILENO, dir / "out", O_WRONLY | O_CREAT);
+    const Redirected err(STDERR_FILENO, dir / "err", O_WRONLY | O_CREAT);
+    redirected = in.ok() && out.ok() && err.ok();
+    return RunOnTerminal(Attached("sh", {"-c", "read -r line; echo \"got $line\"; echo warned >&2; exit 3"}));
+  }();
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(run.result.ExitCode, 3);
+  EXPECT_EQ(run.result.Stdout, "");
+  EXPECT_EQ(run.result.Stderr, "");
+  EXPECT_EQ(ReadFile(dir / "out"), "got typed by the user\n");
+  EXPECT_EQ(ReadFile(dir / "err"), "warned\n");
 }
 
 // The terminal's Ctrl+C goes to its foreground process group: the program
@@ -125,11 +189,9 @@
   EXPECT_EQ(run.result.ExitCode, 2);
   EXPECT_EQ(capture.text(), "Executing: sh -c exit 2\nCommand failed: sh -c exit 2 (exit code: 2)\n");
   ASSERT_TRUE(log->Path());
-  std::ifstream file(*log->Path());
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("sh -c exit 2"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("exit status 2"), std::string::npos) << text.str();
+  const std::string text = ReadFile(*log->Path());
+  EXPECT_NE(text.find("sh -c exit 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("exit status 2"), std::string::npos) << text;
 }
 
 }  // namespace
